When the helpers in the replaceable-frame and gathered-write tests fail, the output only says that a condition was false. The failure text should say what happened instead: whether the client never got blocked, no frame arrived, or the wrong frame arrived. Which checks pass must not change.

Both helpers reduce several different failures to a bare `false`. `blockClient` returns it after 64 fillers have all left the waiting queue. `readUntil` returns it when `readFrame` yields nothing, when the wanted frame type carries another payload, and when a frame between the fillers is damaged or of an unexpected type. `ASSERT_TRUE` can then only print the call and "false", so whoever reads the output has to rerun the test under a debugger to learn which case it was.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message. Returning it lets `ASSERT_TRUE (readUntil (0x8a, "are you there"))` stay as written. Putting `ADD_FAILURE` inside the helpers would report one problem twice, and a message streamed at the call site could not know which branch was taken. The lambda gets an explicit return type for clarity only, because streaming into a failure yields a reference while `AssertionSuccess()` yields a value, and return type deduction would drop the reference anyway.

In `blockClient`, `getWaitingKeys` also returns an empty list for an unknown client, so a lost connection looks the same as a client that keeps taking data. Including `getNumClients()` in the text helps to tell the two apart. In `readUntil` I count the intact fillers and give the frame's first byte, its size and at most 40 bytes of its payload, since a broken filler could otherwise put about a megabyte into the output. When no frame comes, `isClosed()` tells whether the client has seen the connection end.

Suppose a pong 0x8a arrives with the payload "are you" after three fillers. The present lines return `false`; the new ones fail too, but name three fillers, 0x8a, 7 bytes and "are you". A pong with "are you there" succeeds under both. Testing type and payload together is safe because the wanted types here, such as 0x8a, differ from 0x82, so a wrong payload still reaches the failure branch. The existing assertions pin down the pass conditions, so no further test is needed.

@@ -9,7 +9,7 @@
 
 /** A client that has stopped reading: binary fillers go out until the connection holds one
     it cannot write, so whatever follows waits in the server's queue. */
-bool blockClient (SimpleWebSocketServer& server, const juce::String& id)
+::testing::AssertionResult blockClient (SimpleWebSocketServer& server, const juce::String& id)
 {
     const std::string filler (1 << 20, 'f');
     for (int i = 0; i < 64; ++i)
@@ -18,9 +18,10 @@
         // A filler the network takes leaves the waiting frames at once; one still waiting
         // after a second means the client's side is full.
         if (! test::pumpUntil ([&] { return server.getWaitingKeys (id).empty(); }, 1000))
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "every filler left the waiting frames; clients still connected: "
+                                         << server.getNumClients();
 }
 
 /** A server on a free port with one raw client, upgraded and connected. */
@@ -108,17 +109,20 @@
     ASSERT_TRUE (client.sendFrame (0x1, "read the ping"));
 
     // Every frame arrives whole: the fillers intact, the pong between them.
-    const auto readUntil = [this] (int firstByte, const std::string& payload)
+    const auto readUntil = [this] (int firstByte, const std::string& payload) -> ::testing::AssertionResult
     {
-        for (;;)
+        for (int fillers = 0;; ++fillers)
         {
             const auto frame = client.readFrame (10000);
             if (! frame.has_value())
-                return false;
-            if (frame->firstByte == firstByte)
-                return frame->payload == payload;
+                return ::testing::AssertionFailure() << "no whole frame after " << fillers << " intact filler(s), connection "
+                                                     << (client.isClosed() ? "closed" : "still open");
+            if (frame->firstByte == firstByte && frame->payload == payload)
+                return ::testing::AssertionSuccess();
             if (frame->firstByte != 0x82 || frame->payload != std::string (1 << 20, 'f'))
-                return false;
+                return ::testing::AssertionFailure() << "after " << fillers << " intact filler(s) came a frame 0x"
+                                                     << juce::String::toHexString (frame->firstByte) << " of "
+                                                     << frame->payload.size() << " bytes: " << frame->payload.substr (0, 40);
         }
     };
     ASSERT_TRUE (readUntil (0x8a, "are you there"));
